When a statement fails, the DataError detail holds only SQLite's own text. "disk I/O error" or "column index out of range" does not say which SQL was involved, which parameter was refused, or which statement of a schema script stopped it. Support has only that detail to work from. Failures from execSql, StatementCache and Statement should also give SQLite's extended result code, whether compiling, binding or running failed, and the beginning of the SQL. SQLite's text should stay first, error kinds should not change, and bound values must not be added to the detail.

Every failure of a statement that is reported here ends in throwSqliteError(m_db) or throwSqliteError(db), which throws sqliteError(db). That overload is declared as giving a kind from SQLite's result code and SQLite's own text as the detail. The calls in get, in the bind overloads, in next and in execSql all pass only the connection. At each of those points the code knows what it was doing and which statement it was doing it with, and that knowledge is lost as the exception is built.

This matters because SQLite's text is often generic. An I/O failure reads "disk I/O error" whether it came from a write, with extended code 778, or from a sync, with extended code 1034. A lock that cannot be obtained and a stale snapshot, codes 5 and 517, share one text as well. DataError describes its detail as technical text for the console and for support, so the place to add the missing facts is the detail. The kind is what a screen explains to the owner, and it should stay as it is.

The bind overloads show the problem best. Suppose a caller builds a Statement on "SELECT name FROM products WHERE id = ?" and binds two integers. The second call uses position 2, SQLite answers SQLITE_RANGE, and today the detail is just "column index out of range". With the context added it becomes "column index out of range (SQLite code 25) while binding an integer to parameter 2 of 1: SELECT name FROM products WHERE id = ?". The phrase "2 of 1" gives the mistake away at once.

execSql has a different cause. It hands the whole text to sqlite3_exec and gets back one result code, with nothing to say how far the text was run. The database helper passes its table definitions through this function, and some of those texts probably hold several statements. Quoting the start of the whole script would then name the wrong statement, so adding the text at the throw is not enough.

I therefore let execSql walk the script itself. sqlite3_prepare_v2 compiles the first statement and reports where the rest begins, the statement is stepped to its end, and the loop continues from there. The contract that callers rely on stays: statements run in order, rows are thrown away, and the first failure stops the rest. A null text was harmless with sqlite3_exec, so the loop condition tests the pointer before it reads a character. A stretch of blanks or comments compiles to no statement at all, and then there is nothing to step.

As an example, take "CREATE TABLE a (x); CREATE INDEX i ON b (x);" on a database without a table b. Today the detail is "no such table: main.b". After the change it is "no such table: main.b (SQLite code 1) while compiling: CREATE INDEX i ON b (x);". The first table is created in both cases, since the failure comes only when the second statement is compiled.

Ownership in that loop needs care. inTransaction calls execSql for BEGIN IMMEDIATE and COMMIT, and when COMMIT throws it goes on to rollbackIfOpen. A statement compiled by execSql must be finalized by then, and it must never outlive the call, because sqlite3_close refuses a connection that still has statements. A std::unique_ptr with a small finalizing deleter covers both the normal path and the throwing one. The error is complete before the deleter runs, so finalizing cannot disturb what was read from the connection.

I considered adding the code to sqliteError(db) itself and decided against it. The database helper also throws through that function directly, where no statement is at hand, and its declared promise is SQLite's own text as the detail. A separate file-local function, statementError, reads the extended code and the message, composes the longer detail, and passes both to the existing sqliteError(code, detail). The kind is then still decided in the one place that already decides it, from the same extended code.

SQLite's text stays at the front of the new detail. If some caller or test searches the detail for a phrase such as "UNIQUE constraint failed", the search still succeeds. A comparison for exact equality on a statement's failure would break, and I still have to check that there is none. That longer detail is the one difference a caller can notice.

Values are the sensitive part. The statements store customer names and phone numbers, and a detail may be printed or passed on to support. sqlite3_expanded_sql would show the complete statement with its values filled in, which is tempting for debugging but wrong here. sqlite3_sql returns the text as it was compiled, with its placeholders, so what the callers bind is not copied into the message. For a refused binding I name the type, the position and the parameter's name where it has one.

The SQL also has to stay readable. Statements are probably written over several indented lines, and a table definition can be long. The excerpt puts the text on one line with simplified() and cuts it at 240 characters, followed by three dots. This may merge blanks inside a literal, which is acceptable because the excerpt is only read by people and never executed. When compiling fails inside a script, the excerpt starts at the failing statement and may run on into the ones after it, which still points to the right place.

In get, the present code calls sqlite3_finalize before it reads the error, although the rule at the top of the file is to read the error right after the failing call. A failed prepare sets the statement pointer to null, so that finalize does nothing and can simply go. The cache is otherwise untouched: a statement that does not compile is still not inserted.

The bind overloads that call SQLite each take their position from m_next++ inside the SQLite call. The position is now needed for the message too, so each of these overloads keeps it in a local variable first, and m_next still advances whether the binding succeeds or not. One checkBind function then handles the result for all of them. In the same way, next and execSql share one stepping function, so running a statement has one meaning for SQLITE_ROW, SQLITE_DONE and everything else.

Tests should pin down the two examples above, including that the detail begins with SQLite's text and that the kind is Storage. A third should break a unique constraint with a recognisable bound text and check that this text is absent from the detail while the SQL is present. For execSql, I would check that a script with a trailing comment succeeds, that a query returning rows is accepted, and that statements before a failing one have taken effect while later ones have not.

@@ -3,13 +3,16 @@
  * compiled statement from the cache, takes its parameters in order, is stepped with next() or
  * run(), and gives the statement back reset when it is destroyed. Column values belong to the
  * current row, so they are read only after next() has returned true. Errors are read from the
- * connection right after the failing call, before another call can replace them.
+ * connection right after the failing call, before another call can replace them. The detail of a
+ * statement's failure starts with SQLite's own text and adds the result code, the step that failed
+ * and the start of the SQL. Bound values are not added: they can be a customer's name or phone.
  */
 #include "statement_cache.h"
 
 #include "data_error.h"
 #include "database_file_check.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 DataError sqliteError(int code, const QString &detail)
@@ -53,6 +56,65 @@
     throw sqliteError(db);
 }
 
+namespace
+{
+
+// Enough to tell one statement from another; a whole CREATE TABLE would bury the error itself.
+constexpr qsizetype maxExcerpt = 240;
+
+// The start of `sql` on one line, for people to read; it is not meant to be run again.
+QString sqlExcerpt(QByteArrayView sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= maxExcerpt)
+        return line;
+    return line.left(maxExcerpt) + QStringLiteral("...");
+}
+
+// The connection's last error, met while doing `step` with `sql`. Many failures share one text
+// ("disk I/O error", "database is locked"), and only the extended code tells them apart.
+DataError statementError(sqlite3 *db, const QString &step, QByteArrayView sql)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    return sqliteError(code, QStringLiteral("%1 (SQLite code %2) while %3: %4")
+                                 .arg(message, QString::number(code), step, sqlExcerpt(sql)));
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is SQLITE_OK. `type` says what was
+// bound, never its value; sqlite3_sql likewise gives the text with its placeholders unfilled.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int rc, int index, const char *type)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    QString step = QStringLiteral("binding %1 to parameter %2 of %3")
+                       .arg(QLatin1String(type), QString::number(index), QString::number(count));
+    // A plain ? has no name, and neither has a position past the last parameter.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        step += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    throw statementError(db, step, sqlite3_sql(stmt));
+}
+
+// True when the step gave a row, false at the end of the run.
+bool stepRow(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    switch (sqlite3_step(stmt)) {
+    case SQLITE_ROW:
+        return true;
+    case SQLITE_DONE:
+        return false;
+    default:
+        throw statementError(db, QStringLiteral("running"), sqlite3_sql(stmt));
+    }
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+} // namespace
+
 void rollbackIfOpen(sqlite3 *db)
 {
     // Autocommit is off only inside a transaction. SQLite may have rolled back by itself after a
@@ -61,10 +123,23 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// sqlite3_exec does not tell which statement of a script failed, so the script is taken apart here.
+// As with sqlite3_exec, rows are thrown away and the first failure stops the rest.
 void execSql(sqlite3 *db, const char *sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throwSqliteError(db);
+    while (sql && *sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, &rest) != SQLITE_OK)
+            throw statementError(db, QStringLiteral("compiling"), sql);
+        // Finalized also when a step throws, so that no statement is left for a ROLLBACK or a close
+        // to trip over.
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(stmt);
+        // Blanks and comments alone compile to no statement.
+        while (stmt && stepRow(db, stmt)) {
+        }
+        sql = rest;
+    }
 }
 
 // Must run before sqlite3_close, which refuses to close a connection that still has statements.
@@ -82,10 +157,8 @@
         return stmt;
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        throwSqliteError(m_db);
-    }
+        SQLITE_OK)
+        throw statementError(m_db, QStringLiteral("compiling"), sql); // stmt is null after a failure
     m_statements.insert(sql, stmt);
     return stmt;
 }
@@ -105,31 +178,32 @@
 // A numbered parameter such as ?1 is bound once, however often the SQL repeats it.
 Statement &Statement::bind(qint64 value)
 {
-    if (sqlite3_bind_int64(m_stmt, m_next++, value) != SQLITE_OK)
-        throwSqliteError(m_db);
+    const int index = m_next++;
+    checkBind(m_db, m_stmt, sqlite3_bind_int64(m_stmt, index, value), index, "an integer");
     return *this;
 }
 
 Statement &Statement::bind(double value)
 {
-    if (sqlite3_bind_double(m_stmt, m_next++, value) != SQLITE_OK)
-        throwSqliteError(m_db);
+    const int index = m_next++;
+    checkBind(m_db, m_stmt, sqlite3_bind_double(m_stmt, index, value), index, "a real");
     return *this;
 }
 
 Statement &Statement::bind(const QString &value)
 {
+    const int index = m_next++;
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, as utf8 is gone when this returns.
-    if (sqlite3_bind_text(m_stmt, m_next++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throwSqliteError(m_db);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, rc, index, "text");
     return *this;
 }
 
 Statement &Statement::bindNull()
 {
-    if (sqlite3_bind_null(m_stmt, m_next++) != SQLITE_OK)
-        throwSqliteError(m_db);
+    const int index = m_next++;
+    checkBind(m_db, m_stmt, sqlite3_bind_null(m_stmt, index), index, "NULL");
     return *this;
 }
 
@@ -152,14 +226,7 @@
 
 bool Statement::next()
 {
-    switch (sqlite3_step(m_stmt)) {
-    case SQLITE_ROW:
-        return true;
-    case SQLITE_DONE:
-        return false;
-    default:
-        throwSqliteError(m_db);
-    }
+    return stepRow(m_db, m_stmt);
 }
 
 void Statement::run()
